Calling CreateTessel again on a board that already has tiles of the same size should refit it to the current camera. Today the existing tiles are forgotten and the background is scaled on top of its previous scale, so the view cannot change mid-level.

CreateTessel starts by resizing listTessel, listScipt and listPost, and the first two are filled with nullptr. A second call therefore drops the pointers to the existing tiles, which probably stay in the scene while a new set is built next to them. FitToScreen has a related problem. The root gets an absolute scale from newBarScale, but bgGiridTrans gets its own current x multiplied by newBarScale, so every further fit compounds. Both BoardScene.cpp and MainCanvas.cpp call CreateTessel. I still have to check whether both calls can reach one board.

I want a repeated CreateTessel to be the way to refit, because FitToScreen is private and callers already have this entry point. If listTessel already has numberRow by numberCol cells and cell (1, 1) holds an object, the function only calls FitToScreen and returns. The tiles, their dealt faces and listPost are then left alone. Checking the dimensions alone would not be enough, since a grid can be sized but still empty. For the background, I divide out the previous newBarScale before applying the new one. Remembering the unscaled width would be more direct, but it needs a new member in the header.

Take 10 rows, screenDefault 0.9, a background x of 1 and a visible width of 8. The first fit gives newBarScale 0.9 and a background x of 0.9. If the visible width then becomes 10, newBarScale is 1.125. The present code makes the background x 0.9 * 1.125 = 1.0125, while the new code gives 1.125. With an unchanged camera, the second call gives 0.81 today and stays at 0.9, up to rounding, afterwards.

The first fit is unchanged as long as newBarScale still has its initial 1. A previous scale of zero must not be divided by, so the factor falls back to 1; a background already flattened to zero width stays flat. A changed numberRow or numberCol still goes through the full build. The division also assumes that the same bgGiridTrans took part in the previous fit. A test should call CreateTessel twice with different camera sizes, then compare the tile pointers, the object count and both scales.

@@ -34,6 +34,13 @@
 }
 
 void CuberCreater::CreateTessel() {
+  // Called again on a board of the same size, it keeps the tiles with their faces and cells and
+  // only fits the board to the camera as it is now.
+  if (listTessel.rows() == numberRow && listTessel.cols() == numberCol &&
+      listTessel.Inside(1, 1) && listTessel(1, 1) != nullptr) {
+    FitToScreen();
+    return;
+  }
   listTessel.Resize(numberRow, numberCol, nullptr);
   listScipt.Resize(numberRow, numberCol, nullptr);
   listPost.Resize(numberRow, numberCol, engine::Point3());
@@ -63,11 +70,14 @@
   }
   // At least 1, to keep the division below defined.
   const float rows = static_cast<float>(numberRow - 2 > 0 ? numberRow - 2 : 1);
+  // Takes the previous fit back out of the background, so that fits do not pile up; newBarScale
+  // is 1 before the first fit. A scale of zero cannot be undone.
+  const float undoLast = newBarScale != 0.0F ? 1.0F / newBarScale : 1.0F;
   newBarScale = screenDefault * visibleWidth / rows;
   transform().setLocalScale({newBarScale, 1.0F, 1.0F});
   if (bgGiridTrans != nullptr) {
     const engine::Point3 s = bgGiridTrans->localScale();
-    bgGiridTrans->setLocalScale({s.x * newBarScale, s.y, 1.0F});
+    bgGiridTrans->setLocalScale({s.x * undoLast * newBarScale, s.y, 1.0F});
   }
 }
 
